The T.4 decoder fuzzer promises that every decoded page consists of whole 1728-pel lines, one per decoded line and repeat, but its own pass over the lines only counts them. A line of the wrong width, or a standard-resolution line whose second copy differs from its first, still gives the right count. The fuzzer should abort on both, and also when the EOP is not the last thing on the page. The EOD it appends for validation should be taken off with the stream at its end, as truncation requires, and a failure there should be reported.

The opening comment of this fuzzer makes a strong claim: whatever the data, the page holds whole 1728-pel lines, one per decoded line and repeat. The pass that should back this up seeks to BFF_SOP_SIZE, calls BffStreamSkipLine until it stops returning 0, and compares the count with total * repeat. Nothing in that pass looks at a run, so it proves how many lines there are and says nothing about what they hold.

Two kinds of decoder error fit through this gap. Suppose one line is decoded with repeat 1 and written with the runs 100 and 1600. They add up to 1700 pels, yet lines is 1, total * repeat is 1, and the check passes. Now suppose two lines are decoded with repeat 2, and the page holds the runs 1728, then 1728, then 100 and 1628, then 200 and 1528. Every line is 1728 pels wide and the count is 4 on both sides, but the second copy of the second line is not a copy at all.

BffValidate runs just before the pass and probably catches some malformed lines; how much it says about widths still has to be checked. It takes only the page and a report callback, so it cannot know the repeat and cannot tell a bad second copy from a genuine scan line. Coding the page again does not help there either, because a page with mismatched copies can survive that round trip unchanged. The comparison has to happen where both the page and repeat are known, which is here.

There is also a flaw in how the pass ends. BffStreamSkipLine leaves the position unchanged at the EOP, and BffStreamTruncate is called straight from there. The stream's interface describes truncation as meant for a stream read or written to its end. Take a page with a single all-white line: 10 bytes of SOP, 4 of SOL, 2 for the run 1728 and 4 of EOP, so end is 20, and the EOD brings the stream to 30 bytes. The pass stops at 16, and the truncation to 20 starts from a position where its precondition does not hold. Its result is ignored as well.

I replace the counting loop with a reader that takes a line apart. readLine expects a SOL marker, reads the length, and treats the length FFFF as the EOP. Otherwise it collects the runs until the length is used up, charging one byte for a run below 128 and two for anything larger, which is how BFF stores runs. For the runs 100 and 1600 the length is 3, and it goes down to 2 and then to 0. If the count goes below 0, the runs do not fit their SOL and the fuzzer aborts.

checkLines then adds up the runs and compares the sum with BFF_LINE_WIDTH, so the 1700-pel line now aborts. It keep the first copy of each decoded line and compares any further copy with it run by run, so the 200 and 1528 line aborts against 100 and 1628. With repeat 1, lines % repeat is always 0, every line counts as a first copy, and no comparison takes place. A page without lines returns 0 at once, and the existing count check deals with it as before.

I considered skipping each line and seeking back to read its runs. That needs the position before and after every line, and since a stream's position is the sum over its chunks, it would probably get slow on a long page, which matters in a fuzzer. Reading forward once avoids it, and std::vector gives the comparison of two lines for free.

Unlike the old loop, the reader passes the EOP, so afterwards the position should be exactly end, where the EOD begins. I check that, which pins down that the first EOP is also the last thing the decoder wrote. Then I seek to the used size before truncating and abort if the truncation reports -1. In the one-line example the position is 20 after the pass, 30 after the seek, and the stream is back to 20 bytes afterwards.

Every new check follows from what the decoder promises: runs that do not add up to the width become one white run, and each line is written repeat times alike. A correct decoder should therefore never trip them. A useful seed set covers both values of bit 2 for MH, MMR and MR, with damaged lines among them, since repaired lines are where a wrong width is most likely. The opening comment also needs to say that repeats are identical, so that it matches what is enforced.

@@ -1,12 +1,13 @@
 // Fuzzes the T.4/T.6 page decoder with a peer's page data. The first octet picks the coding
 // (bits 0-1: 0 MH, 1 MMR, 2 MR) and the resolution (bit 2: standard, each line written twice);
 // the rest is the page data. Whatever the data, the page must be a valid BFF page of whole
-// 1728-pel lines, one per decoded line and repeat, and coding it again in MMR must decode to the
-// same page.
+// 1728-pel lines, one per decoded line and repeat, the repeats of a line identical, and coding
+// it again in MMR must decode to the same page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "faxdoc/bff.h"
 #include "faxdoc/bitstream.h"
@@ -36,6 +37,42 @@
     return true;
 }
 
+// Reads the line at the position into `runs` and returns true, or passes the EOP and returns
+// false.
+bool readLine(BffStream *page, std::vector<uint16_t> &runs) {
+    uint16_t marker, length, run;
+    if (BffStreamGetShort(page, &marker) < 0 || marker != BFF_MARK_SOL || BffStreamGetShort(page, &length) < 0)
+        fail("neither a line nor the EOP where one must follow");
+    if (length == 0xFFFF) return false;  // the EOP
+    runs.clear();
+    int left = length;
+    while (left > 0) {
+        if (BffStreamGetRun(page, &run) < 0) fail("page ends inside a line");
+        runs.push_back(run);
+        left -= run < 128 ? 1 : 2;
+    }
+    if (left != 0) fail("runs do not fit the length in their SOL");
+    return true;
+}
+
+// Checks the lines from the position through the EOP: each 1728 pels wide, and every `repeat`
+// of them in a row the same. Returns their number.
+int checkLines(BffStream *page, int repeat) {
+    std::vector<uint16_t> runs, firstCopy;
+    int lines = 0;
+    while (readLine(page, runs)) {
+        int pels = 0;
+        for (uint16_t run : runs) pels += run;
+        if (pels != BFF_LINE_WIDTH) fail("line is not 1728 pels wide");
+        if (lines % repeat == 0)
+            firstCopy.swap(runs);
+        else if (runs != firstCopy)
+            fail("repeated line differs from its first copy");
+        lines++;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,10 +97,12 @@
         BffStreamAddEod(page, end);
         if (BffValidate(page, nullptr, nullptr) != 0) fail("decoded page does not validate");
         BffStreamSeekSet(page, BFF_SOP_SIZE);
-        int lines = 0;
-        while (BffStreamSkipLine(page) == 0) lines++;
+        int lines = checkLines(page, repeat);
         if (lines != total * repeat) fail("line count differs from the statistics");
-        BffStreamTruncate(page, end);
+        if (BffStreamGetPos(page) != end) fail("the EOP does not end the page");
+        // Take the EOD off again; truncating needs the stream at its end.
+        BffStreamSeekSet(page, BffStreamGetUsedSize(page));
+        if (BffStreamTruncate(page, end) < 0) fail("the EOD cannot be taken off");
 
         BitStream *again = BitStreamCreate(1, 1);
         BffStream *back = BffStreamCreate();
